At a connector node, the circle outlines do not keep drawings apart. A label is centred in its circle but never checked for width, so a longer number runs over the outline and, on the right circle, onto the bar. In the other direction, a bar that ends before the right edge of the right circle is drawn backwards through that circle and its label.

Labels of digits and capitals should stay inside their circle. A bar with no room past the right circle should not re-enter it. Labels that already fit and bars that clear the circle must look as they do today.

Two drawings meet at a connector circle: the label inside it and the bar that starts at the right circle's right edge. Both are positioned from plain arithmetic that assumes the comfortable case. `setText` takes the label's bounding rectangle and places it so that its middle falls on (10, 10). `cutBarAtCircle` takes `start` from the circle and `end` from the line, and sets a line of length `end - start`. Neither asks whether the result still respects the outline.

For the label, centring decides only where the text stands, not how much room it takes. Take a label whose text is 24 wide between the document margins, with a margin of 4 on each side and a cap height of 7. Its bounding rectangle is 32 wide, so the label is placed at x = 10 - 16 = -6, and the text runs from -2 to 22 in the circle's coordinates. The circle covers 0 to 20, so the text sticks out by 2 on each side. On the right circle, which stands at x 10, that puts the text as far as x 32 on the node, while the bar starts at 30.

The chart sets the same text on both circles of a node, and the class is described as a numbered circle, so the labels are probably numbers that grow with the chart. One or two digits usually fit at an ordinary font size, which is why the overflow is easy to miss on small charts. How wide a given number becomes depends on the application font, so I do not want a rule based on the count of characters. The measured text has to decide.

For the bar, the existing example is a line ending at x2 = 100, which becomes 70 long at x = 30. With x2 = 20 the same arithmetic gives a length of -10 at x = 30, so the line runs from 30 back to 20, through the circle and across its label. Clamping the length at 0 leaves the bar at the circle's edge with nothing reaching inward. For x2 = 100 the clamp does nothing and the result is still 70 at 30.

I considered hiding a bar that has no room. The placement that runs before the cut probably controls the bar's visibility, and a second place that switches it off would have to be checked against that logic. A zero length needs no such coordination, because the cut already sets the line's geometry. A zero-length line may still show as a dot of about the pen's width, but it falls on the circle's outline, where it does no harm.

For the label, the options are a larger circle, a shortened text, a smaller font or a scale. A larger circle would move the edge from which the bar starts and would no longer match the fixed circle positions. Shortening the text would lose the number that the circle exists to show. A smaller font changes the text's metrics, so fitting it would mean measuring again and probably repeating the step. A scale on the label item is a single computation and leaves the stored text alone.

The fit has to compare the right size. The bounding rectangle includes the document margin and the full line height, and a test on that rectangle would shrink labels that look fine now. So I measure the width without the margins and take the font's cap height, which is the height of capitals and roughly that of digits. A box centred in a circle reaches furthest at its corners, so its diagonal must not exceed the diameter. Comparing the width alone would let the corners of the first and last digits cross the outline.

The available diameter is also not quite 20. The pen is 1 wide and is centred on the ellipse, so half of it lies inside on each side, which leaves 19 clear. The pen must therefore be set before the first text is fitted. The constructor already sets it ahead of the label, and a comment there should say that this order now matters.

In the example, the diagonal of 24 by 7 is 25, so the scale is 19 / 25 = 0.76. The text becomes 18.24 wide and runs from 0.88 to 19.12, inside the clear area from 0.5 to 19.5. For the label described in the existing comment, 14 wide with its margins, the text itself is 6 wide; with a cap height of 8 the diagonal is 10, so the scale is 1 and nothing changes.

The scale needs an origin. By default an item scales about its top left corner, which would pull a shrunken label away from the circle's middle. With the transform origin at the centre of the label's bounding rectangle, the middle stays at (10, 10) whatever the scale, and the present `setPos` expression remains correct. The label's `pos()` therefore keeps its value even for a shrunken label.

Texts are set repeatedly, so the scale must not accumulate. `boundingRect()` is in the item's own coordinates and ignores the item's scale, so each call measures the text at full size. The scale is assigned on every call, including the value 1, so a short text that follows a long one returns to full size. An empty text measures 0 wide, its diagonal is just the cap height, and it normally keeps the scale 1 as well. Lowercase descenders lie outside the cap height and may still come close to the outline, which I accept for labels made of digits and capitals.

A test should set a long number and check that the label's scale is below 1, that its centre maps to (10, 10) in the circle, and that the text is still complete. It should then set "N" and expect the scale 1 again. For the bar, it should check that x2 = 100 gives 70 at x = 30, that x2 = 20 gives 0 at x = 30, and that x2 = 30, where the bar ends exactly on the edge, also gives 0. The label checks should compare against measured metrics rather than fixed widths, because fonts differ between machines.

@@ -4,15 +4,25 @@
  * do, then cut it so it starts past the right circle, which leaves the gap between the circles
  * bare. The bottom node also shows its circles only while another bottom node follows it. The top
  * node replaces the base attachment rules with one that allows only a branch to its right.
+ *
+ * What meets at a circle keeps to its own side of the outline: a label too large for the circle is
+ * shrunk until it fits inside, and a bar too short to pass the right circle is cut down to nothing
+ * at the circle's edge.
  */
 #include "elements/z_connectors.h"
 
 #include "elements/itemxml.h"
 #include "model/zdot.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
 #include <QPen>
+#include <QSizeF>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +30,34 @@
 // right one 10 to 30.
 const QPointF leftCirclePos(-30, -5);
 const QPointF rightCirclePos(10, -5);
+
+// The size of a label's digits and capitals at the label's own font, before any scale. The
+// document margin and the room a line keeps for accents and descenders are left out: counted in,
+// they would shrink labels that fit their circle well.
+QSizeF inkSize(const QGraphicsTextItem* label)
+{
+    const double margins = 2 * label->document()->documentMargin();
+    const double width = std::max(0.0, label->boundingRect().width() - margins);
+    return QSizeF(width, QFontMetricsF(label->font()).capHeight());
+}
+
+// The diameter left free inside a circle's outline. The pen is centred on the ellipse, so half of
+// its width lies inside on each side: a circle 20 wide with a pen of 1 leaves 19.
+double clearDiameter(const QGraphicsEllipseItem* circle)
+{
+    return circle->rect().width() - circle->pen().widthF();
+}
+
+// The scale at which a box centred in a circle stays inside it; 1 for a box that fits as it is.
+double scaleToFit(const QSizeF& box, double diameter)
+{
+    // A centred box reaches furthest at its corners, so its diagonal has to fit, not its width:
+    // a box 24 by 7 has the diagonal 25 and takes the scale 0.76 in a diameter of 19.
+    const double diagonal = std::hypot(box.width(), box.height());
+    if (diagonal <= diameter)
+        return 1.0;
+    return diameter / diagonal;
+}
 
 } // namespace
 
@@ -33,13 +71,19 @@
     // becomes a 70-long line placed at x = 30.
     const double start = rightCircle->x() + rightCircle->rect().width();
     const double end = bar->line().x2();
-    bar->setLine(0, 0, end - start, 0);
+    // A bar that ends before the circle's right edge has nothing left past the circle. The plain
+    // difference would be negative there and draw the bar back through the circle and its label:
+    // a bar ending at x2 = 20 gets the length 0 at x = 30, not -10.
+    const double length = std::max(0.0, end - start);
+    bar->setLine(0, 0, length, 0);
     bar->setPos(start, bar->pos().y());
 }
 
 Z_Connector::Z_Connector(QGraphicsItem* parent)
     : QGraphicsEllipseItem(0, 0, 20, 20, parent)
 {
+    // The pen is set before the first text: setText reads its width to find the room inside the
+    // outline.
     setPen(QPen(Qt::black, 1));
     setBrush(Qt::NoBrush);
     m_label = new QGraphicsTextItem(this);
@@ -63,6 +107,11 @@
     const QRectF r = m_label->boundingRect();
     // Centres the label on (10, 10): text 14 wide and 20 high is placed at (3, 0).
     m_label->setPos(10 - r.width() / 2, 10 - r.height() / 2);
+    // A label too large for the circle shrinks about its own middle, which keeps it centred with
+    // the same position at any scale. The bounding rectangle does not depend on the scale, so each
+    // text is measured at full size, and a short text after a long one is drawn at full size again.
+    m_label->setTransformOriginPoint(r.center());
+    m_label->setScale(scaleToFit(inkSize(m_label), clearDiameter(this)));
 }
 
 Z_ConnectorUp::Z_ConnectorUp(QGraphicsItem* parent)
